The hidden-draws check promises that any blending, colour, matrix, texture or array state left behind changes the second square, but several leaks would pass unnoticed. A texture left on is white and tints nothing, the blend factors are never changed, and a matrix mode or texture unit left selected has no effect on the picture. Make the comparison fail when any of these four is left behind, keep the existing checks and their expected values, and make the opening comment claim only what the frame really shows. Otherwise a render state can break its promise unseen.

The check rests on one idea: the hidden block alters state, and if endHiddenDraws fails to put something back, the second square comes out different from the plain frame. That only works when every altered value, left in place, really changes that square. The colour, the blending switch and the contents of the two matrices meet this condition. Four other pieces of state do not, although the opening comment promises that blending, matrix and texture leftovers all show.

The clearest case is the texture. The hidden block binds a 1x1 texture made from white on unit 1. Under GL's default modulate environment, a texture multiplies the current colour, and multiplying by white changes nothing. If unit 1 stays on, the second pass still adds (0.25, 0.5, 0), so green still reaches 1.0 and reads 255, exactly as in the plain frame. With a red texel of 255, 0, 0, 255, the same leftover turns the second pass into (0.25, 0, 0). Green then stays at 0.5 and reads about 128 instead of 255, and the comparison fails. I prefer red to black or green because the hidden draw's own colour is (1, 0, 1), so it stays bright red and remains easy to see if it ever lands in the picture.

The blend factors are a plain omission. The block calls disableBlending but never setBlendFunc, so a render state that restores the switch and forgets the factors passes. I set BlendSrcAlpha and BlendOneMinusSrcAlpha there. The squares have alpha 1, so with those factors left in place the second square replaces the first instead of adding to it: red reads about 64 instead of 128, and green about 128 instead of 255. The hidden draw itself is unaffected, because blending is off while it runs.

The matrix mode needs two things. The block currently ends with MatrixModelView selected, which is also the mode before it starts, so a forgotten mode makes no difference. I therefore do the projection scaling last. In addition, nothing after the block touches a matrix, so even a wrong mode would go unseen. The frame needs a matrix call between endHiddenDraws and the second drawSquare whose result depends on which matrix is selected.

Another translate would not do, because translations commute and give the same position on either matrix here. Calling loadIdentity and shifting again would be worse, since it would wipe out a leftover model-view matrix that the check detects today. A scale by -1 in x and y fits. On the model-view matrix it turns the square half round about its own centre, so it covers the same area from -0.25 to 0.75 in x. On the projection matrix it acts after the shift and moves the square to -0.75 to 0.25. Two flips also keep the winding, so culling would treat both squares alike, and a factor of -1 introduces no rounding as a 180 degree rotation might.

The selected texture unit has the same problem: drawSquare sets only a vertex array and never depends on the unit. After the block I bind a red texture on whichever unit is selected, then call disableTextureUnit(0). With unit 0 selected, as it should be, the square is untextured as before. With unit 1 still selected, the red texture stays on there and removes the green from the second pass. This does not hide a leftover on unit 0, because the hidden block textures only unit 1.

Both of these steps have to run in the plain frame as well as the hidden one, otherwise the two frames would differ in more than the hidden block. The expected values at pixel 400,240 therefore stay valid: two untextured additive passes, red near 128 and green 255. They also guard the new steps, because a half turn that moved the square or a texture that stayed on in the plain frame would change that pixel.

Texture creation now happens in two places, so a small bindRedTexture helper holds it. The hidden block still creates its texture while hidden draws are on, which keeps that path exercised. The extra 1x1 textures are not deleted, just as the present one is not; the context takes them with it when it goes away.

The opening comment also names array state. A texture coordinate array left over from the block would not change an untextured square, and a uniform 1x1 texture looks the same at any coordinate. I drop that claim and list what the frame does reveal. Both render state tests call expectHiddenDrawsLeaveNoTrace with just the state, and that signature stays as it is. The interface says the end puts back every GL state the draws changed, so both implementations should pass; that still has to be confirmed by running both tests.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame twice, once plain and once with a hidden block between two identical squares,
- * and requires identical read-back pixels. The match is the test: any blending, colour, matrix,
- * texture or array state the hidden block leaves behind changes the second square.
+ * and requires identical read-back pixels. The match is the test: the hidden block changes the
+ * blending switch and factors, the colour, both matrices and the matrix mode, the texture of a
+ * unit and the selected unit, each to a value that changes the second square if it is left
+ * behind.
  */
 #include "support/hidden_draws_frame.h"
 
@@ -20,11 +22,18 @@
 // The same two triangles over the whole -1 to 1 view, used here as both positions and texture
 // coordinates.
 const float wholeView[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-const unsigned char white[4] = {255, 255, 255, 255};
+// Multiplied into the squares' (0.25,0.5,0) this takes the green away, so a texture left on
+// shows; a white one would change nothing.
+const unsigned char red[4] = {255, 0, 0, 255};
 
 void drawSquare(RenderState& state) {
     state.setVertexArray(square, 2, ElementFloat, 0);
     state.drawTriangles(6);
+}
+
+// Leaves the selected unit textured with a new, wholly red texture.
+void bindRedTexture(RenderState& state) {
+    state.bindTexture(state.createTexture(1, 1, red, TextureWrapRepeat, TextureFilterLinear));
 }
 
 // The frame's pixels, the corner one (where hidden draws may land) zeroed.
@@ -45,19 +54,29 @@
     if (hidden) {
         state.beginHiddenDraws();
         state.disableBlending();
+        // At the squares' alpha of 1 these factors replace instead of adding.
+        state.setBlendFunc(BlendSrcAlpha, BlendOneMinusSrcAlpha);
         state.setClearColor(Color(1, 1, 1));
         state.setColor(1.0f, 0.0f, 1.0f, 1.0f);
+        state.setMatrixMode(MatrixModelView);
+        state.loadIdentity();
+        // The projection comes last, so that the block ends in another matrix mode than it began.
         state.setMatrixMode(MatrixProjection);
         state.scale(0.5f, 0.5f, 1.0f);
-        state.setMatrixMode(MatrixModelView);
-        state.loadIdentity();
         state.selectTextureUnit(1);
-        state.bindTexture(state.createTexture(1, 1, white, TextureWrapRepeat, TextureFilterLinear));
+        bindRedTexture(state);
         state.setTexCoordArray(wholeView, 2, ElementFloat, 0);
         state.setVertexArray(wholeView, 2, ElementFloat, 0);
         state.drawTriangles(6);
         state.endHiddenDraws();
     }
+    // Turns the square half round about its own centre, so it covers the same pixels. With the
+    // projection matrix still selected it would move to -0.75 to 0.25 in x instead.
+    state.scale(-1.0f, -1.0f, 1.0f);
+    // Textures the selected unit, then switches unit 0 off again: any other unit still selected
+    // would stay textured and take the green from the square.
+    bindRedTexture(state);
+    state.disableTextureUnit(0);
     // Additive, tinted, shifted and untextured as before.
     drawSquare(state);
     std::vector<uint8_t> pixels = readFramebufferRGBA(0, 0, 640, 480);
